The liblo tests compare what our receiver decodes as plain text, and that text hides two things: it leaves blob arguments out, and the integer 7 looks the same as the string "7". A blob with wrong bytes, or an argument decoded as the wrong type, could pass unnoticed. We want tests that show the argument types liblo sends arrive unchanged, including the extreme int32 values, that the bytes of blobs needing padding arrive intact with the argument after them, and that both hold inside nested bundles. Existing expectations should stay as they are.

The helper that turns received elements into comparable text is `describe`, and for a message it simply returns `oscMessageToString(element.getMessage())`. That function is meant for diagnostics: it writes the address, int32 values in decimal, float32 values as "%f" and strings unchanged, and other argument types add nothing. `collect` stores only these strings, so whatever the text loses, a test built on `collect` cannot check.

The first loss is the type of an argument. Suppose liblo sends a message to /types with the int32 7, the string "7", the float 7 and the string "7.000000". Under the present helper the result is "/types 7 7 7.000000 7.000000". A receiver that turned the integer into a string, or the float into a string, would produce exactly the same text, so a comparison of that text would still succeed.

The second loss is the blob. A message to /blob that carries the single byte 0x00 followed by the int32 1 comes out as "/blob 1". The text would also be "/blob 1" if the blob held a different byte, had the wrong length or were missing altogether. Since liblo is an implementation we did not write, this is the best place to find out whether both sides agree on the layout of a blob, and today the text cannot tell us.

Changing `oscMessageToString` itself is the wrong remedy. It belongs to the program, its format is documented as leaving other types out, and diagnostics may rely on that. It would also change the strings that the existing tests expect. The need belongs to the tests, so the richer text should live next to the receiver helper in the anonymous namespace.

I could let `collect` return the elements themselves and have each test read the arguments with `getInt32` and `getBlob`. Those getters give an empty value when the type does not match, so each test would need a type check beside every value check. Nested bundles would need even more code. One string per element keeps the style the helper already has, and a failure prints the whole message at once.

So I add a `Detail` choice with the values `plain` and `typed`, and pass it through `collect` into `describe`. The parameter of `collect` defaults to `Detail::plain`, which still takes the `oscMessageToString` path. Calls that pass only a count therefore compile unchanged and get the same strings as before. `describe` takes the choice without a default, so the recursive call cannot forget it by accident.

The recursion matters. `describe` calls itself for each item of a bundle, and if it did not hand the detail on, messages inside bundles would fall back to plain text while top-level messages were typed. Passing `detail` in that call makes the choice hold at any depth. The brackets and semicolons around bundle elements stay the same in both forms, and the comment above `describe` now says that its example is the plain form.

In the typed form each argument is written as its type tag, a colon and its value. The /types message above becomes "/types i:7 s:7 f:7.000000 s:7.000000", so all four arguments can be told apart. I select the branch with `isInt32`, `isFloat32`, `isString` and `isBlob` rather than writing out `getType` directly, because `getType` returns 0 for an empty argument and that would put a NUL character in the text. Any other kind of argument is written as "?", so it leaves a visible mark instead of vanishing.

Blob bytes are written as two lowercase hexadecimal digits each. Writing them as characters would bring back the same trouble, since a zero byte or a byte above 0x7f is hard to read in a failure message. `OscBlob` is a vector of `uint8_t`, so shifting a byte right by 4 and masking it with 0x0f gives indexes from 0 to 15 without any sign problem. The byte 0x80 therefore comes out as "80" and 0xff as "ff".

The first new test covers the types. Besides the /types message it sends the smallest and the largest int32 in one message and expects "/limits i:-2147483648 i:2147483647". Those two values exercise the sign bit and all the other bits of the big-endian integer. I build the expected text from literals rather than from `std::to_string` of the same limits, so the test states the outcome plainly and does not repeat the helper's own formatting.

The second new test covers the blobs. OSC pads a blob with zero bytes to a multiple of four, so lengths of 1, 2 and 3 need three, two and one bytes of padding. I take prefixes of the bytes 0x00, 0x80 and 0xff, which include a zero byte that must not end the data and two bytes with the high bit set. A length that is a multiple of four needs no padding, so it would say nothing about whether the padding is skipped.

Each blob is followed by an int32 that repeats its length. If the decoder skipped too little or too much padding, the blob itself could still look right while the next argument was read from the wrong position. With length 2 the typed text has to be "/blob b:0080 i:2", whereas the plain text would only be "/blob 2". The byte string is constructed with an explicit length of 3, because its first byte is zero and the usual constructor would stop there.

The third new test puts a typed message in an inner bundle and a second message after that inner bundle in the outer one. The expected text is "[[/inner b:01fe s:1;];/after i:1;]". It checks that the blob and the string "1" keep their types one level down, and that decoding continues correctly after a nested bundle ends. The blob can be freed once `lo_message_add_blob` has run, because liblo copies its bytes into the message, and `lo_bundle_free_recursive` releases the messages and the inner bundle together with the outer one.

All three tests wait through `collect` and check the number of texts with `ASSERT_EQ` before indexing, so a lost datagram fails cleanly instead of reading past the end. They start their receivers on a free port as the helper already does, and thus add no fixed port. The only other needs are `<cstdint>` for the byte type and `<limits>` for the extreme integers. I expect the receiver to satisfy all of these expectations as it stands, since they follow from the OSC layout and its documented argument types.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,35 @@
 using namespace std::chrono;
 
 namespace {
+
+// How received messages are written as text: `plain` is oscMessageToString, which leaves blobs out
+// and writes the integer 7 like the string "7"; `typed` is describeTyped.
+enum class Detail { plain, typed };
+
+// Writes the address, then each argument as its type tag, a colon and its value, with the bytes of
+// a blob in hexadecimal: "/clip i:42 s:name b:616263". Any other kind of argument is written "?".
+std::string describeTyped(const OscMessage& message) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = message.getAddress();
+    for (const auto& argument : message.getArguments()) {
+        if (argument.isInt32()) {
+            text += " i:" + std::to_string(argument.getInt32());
+        } else if (argument.isFloat32()) {
+            text += " f:" + std::to_string(argument.getFloat32());
+        } else if (argument.isString()) {
+            text += " s:" + argument.getString();
+        } else if (argument.isBlob()) {
+            text += " b:";
+            for (const uint8_t byte : argument.getBlob()) {
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            }
+        } else {
+            text += " ?";
+        }
+    }
+    return text;
+}
 
 // Starts a receiver on a free port at construction. Destroying it destroys the receiver, which is
 // what the stop-time test measures.
@@ -30,27 +61,31 @@
     // on it.
     int port = bindFreePort([this](int candidate) { return receiver.start(candidate); });
 
-    // Waits (a few seconds at most) until the receive thread has queued `count` elements.
-    std::vector<std::string> collect(std::size_t count) {
+    // Waits (a few seconds at most) until the receive thread has queued `count` elements, and
+    // returns them as text in the given detail.
+    std::vector<std::string> collect(std::size_t count, Detail detail = Detail::plain) {
         // The loop polls every 2 ms. On timeout it returns fewer texts than asked for, which the
         // callers catch with ASSERT_EQ on the size.
         std::vector<std::string> texts;
         const auto deadline = steady_clock::now() + seconds(5);
         while (texts.size() < count && steady_clock::now() < deadline) {
-            receiver.dispatchAll([&](const OscElement& element) { texts.push_back(describe(element)); });
+            receiver.dispatchAll([&](const OscElement& element) {
+                texts.push_back(describe(element, detail));
+            });
             std::this_thread::sleep_for(milliseconds(2));
         }
         return texts;
     }
 
     // Writes a bundle as "[", then each element followed by ";", then "]", recursively. A bundle
-    // with /one -7 and an inner bundle gives "[/one -7;[/two deep 0.250000;];]".
-    static std::string describe(const OscElement& element) {
+    // with /one -7 and an inner bundle gives, in plain detail, "[/one -7;[/two deep 0.250000;];]".
+    static std::string describe(const OscElement& element, Detail detail) {
         if (element.isMessage())
-            return oscMessageToString(element.getMessage());
+            return detail == Detail::typed ? describeTyped(element.getMessage())
+                                           : oscMessageToString(element.getMessage());
         std::string text = "[";
         for (const auto& item : element.getBundle().getElements())
-            text += describe(item) + ";";
+            text += describe(item, detail) + ";";
         return text + "]";
     }
 };
@@ -111,6 +146,67 @@
     // the checks.
     lo_bundle_free_recursive(bundle);
     lo_address_free(target);
+}
+
+TEST(OscLibloRoundTrip, KeepsTheArgumentTypesLibloSends) {
+    StartedReceiver peer;
+    ASSERT_GT(peer.port, 0);
+    lo_address target = lo_address_new("127.0.0.1", std::to_string(peer.port).c_str());
+    // In plain detail each number would look the same as the string after it.
+    lo_send(target, "/types", "isfs", 7, "7", 7.0f, "7.000000");
+    lo_send(target, "/limits", "ii", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    lo_address_free(target);
+
+    const auto texts = peer.collect(2, Detail::typed);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "/types i:7 s:7 f:7.000000 s:7.000000");
+    EXPECT_EQ(texts[1], "/limits i:-2147483648 i:2147483647");
+}
+
+TEST(OscLibloRoundTrip, KeepsTheBlobBytesLibloSends) {
+    StartedReceiver peer;
+    ASSERT_GT(peer.port, 0);
+    lo_address target = lo_address_new("127.0.0.1", std::to_string(peer.port).c_str());
+    // Blobs of 1, 2 and 3 bytes are padded with 3, 2 and 1 zero bytes. The integer after the blob
+    // arrives intact only when the receiver skips exactly that padding.
+    const std::string bytes("\x00\x80\xff", 3);
+    for (int size = 1; size <= 3; ++size) {
+        lo_blob blob = lo_blob_new(size, bytes.data());
+        lo_send(target, "/blob", "bi", blob, size);
+        lo_blob_free(blob);
+    }
+    lo_address_free(target);
+
+    const auto texts = peer.collect(3, Detail::typed);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "/blob b:00 i:1");
+    EXPECT_EQ(texts[1], "/blob b:0080 i:2");
+    EXPECT_EQ(texts[2], "/blob b:0080ff i:3");
+}
+
+TEST(OscLibloRoundTrip, KeepsTypesAndBlobsInsideBundles) {
+    StartedReceiver peer;
+    ASSERT_GT(peer.port, 0);
+    lo_address target = lo_address_new("127.0.0.1", std::to_string(peer.port).c_str());
+    lo_message nested = lo_message_new();
+    lo_blob blob = lo_blob_new(2, "\x01\xfe");
+    lo_message_add_blob(nested, blob);
+    lo_blob_free(blob);
+    lo_message_add_string(nested, "1");
+    lo_bundle inner = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_bundle_add_message(inner, "/inner", nested);
+    lo_message after = lo_message_new();
+    lo_message_add_int32(after, 1);
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_bundle_add_bundle(bundle, inner);
+    lo_bundle_add_message(bundle, "/after", after);
+    lo_send_bundle(target, bundle);
+    lo_bundle_free_recursive(bundle);
+    lo_address_free(target);
+
+    const auto texts = peer.collect(1, Detail::typed);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "[[/inner b:01fe s:1;];/after i:1;]");
 }
 
 TEST(OscLibloRoundTrip, KeepsReceivingAfterMalformedDatagrams) {
